The about dialog shows the facts a support call needs as separate selectable values, so passing them on means copying them one at a time. Users should be able to copy all the facts with their captions in one step while the dialog stays open.

The facts in this dialog exist for support calls, yet each call of the `fact` helper puts its value in a `QLabel` of its own. A selection cannot span several labels, so a user has to select and copy each value separately, and the captions sit in other labels again. The only button in the lines at the bottom is `ok`, which accepts the dialog.

I want a second button that puts the whole set on the clipboard. The helper already receives every caption and value as plain strings, so I collect a line there, next to the code that fills the grid row. Reading the texts back out of the grid when the button is clicked would also work, but it needs casts from layout items to labels and gains nothing, because the strings are fixed once the dialog is built. A row that is added later through `fact` is then copied without further work.

Take a call with the caption "版本:" and the value "1.2.0". Today it only fills a row. With the change it also records "版本: 1.2.0", and a click joins the recorded lines with newlines in grid order. An empty value still yields its caption followed by a space, which tells support that the value is blank. The path values are copied exactly as they are displayed, since the same string goes to both places.

`ok` stays the default button and still closes the dialog, while the new button is not connected to `accept`, so the dialog stays open. I create it after `ok` and place it to the right, so that the tab order matches the layout. The visible cost is that "确定" moves left of centre, because the pair is now centred together. A test should click `btnCopy`, compare the clipboard text with the expected lines, and check that the dialog has not been accepted.

@@ -1,14 +1,18 @@
 /*
  * Builds the about dialog from the given texts: an optional top picture (else the caption as
  * text), an optional lower picture, a grid of selectable facts, the web caption with its link and
- * an OK button. Missing pictures fall back or hide, and the fixed size constraint lets the height
+ * an OK button next to one that copies the facts.
+ * Missing pictures fall back or hide, and the fixed size constraint lets the height
  * follow what is shown while the width stays 529.
  */
 #include "forms/TfrmhAbout.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,10 +70,11 @@
     facts->setContentsMargins(24, 8, 24, 4);
     facts->setHorizontalSpacing(12);
     int row = 0;
+    QStringList lines; // the facts as text, one line per grid row, for the copy button
     // Each call fills the next grid row with a caption and a selectable value; the caption is the
     // value's buddy.
-    const auto fact = [this, facts, &row](const QString &caption, const QString &value,
-                                          const char *name) {
+    const auto fact = [this, facts, &row, &lines](const QString &caption, const QString &value,
+                                                  const char *name) {
         auto *label = new QLabel(caption, this);
         auto *shown = new QLabel(value, this);
         shown->setObjectName(QLatin1String(name));
@@ -78,6 +83,7 @@
         label->setBuddy(shown);
         facts->addWidget(label, row, 0, Qt::AlignTop);
         facts->addWidget(shown, row++, 1);
+        lines << caption + QLatin1Char(' ') + value;
     };
     const QFileInfo library(texts.tradingLibraryPath);
     fact(QStringLiteral("产品:"),
@@ -115,7 +121,17 @@
     ok->setAccessibleName(QStringLiteral("确定"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    connect(copy, &QPushButton::clicked, this, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes its layout's size hint, so the height shrinks
     // when the lower picture is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
